The template fuzz target writes the instantiated objects back to a document and reads that document again. It then checks only that the result is readable and has the same number of roots. A writer or reader that lost a child, a layer, a disabled flag, a field value or a reference would pass unnoticed. The target should stop on an input whose reread document differs from the made objects in hierarchy, name, tag, layer or active state, or whose reread probes differ in a field value that has an exact text form.

The fuzz target serializes the objects it has made with `SerializeObjects`, parses the text into `again`, and traps when `again` is unreadable or when its root count differs from `roots.size()`. The comment above that condition says plainly that field values are not compared. The reread document is then instantiated and the returned roots are thrown away. The whole round trip is therefore judged by one boolean and one count, although everything needed for a real comparison is already in memory.

This matters because most plausible round-trip bugs are quiet. A writer that forgets `layer`, attaches a child to the wrong parent or gives two components the same id still produces readable JSON with the right number of roots. No sanitizer objects to that either, since no memory is misused. The only thing that can notice is a comparison made by the target itself.

Take a document with one root named "A", `layer` 3, and a `FuzzProbe` whose `Tiny` is -5. Suppose the writer omitted the layer. The reread document would then have one root with layer 0. Under the present condition 1 equals 1 and the input passes. With the new check, 0 is compared with 3 and the process traps. If `Tiny` came back as 5, the present code would likewise say nothing, while comparing the probes stops on -5 against 5.

The simplest alternative is to serialize the second set of objects and compare the two strings. I reject it because rotations are written as Euler degrees, so converting to a quaternion and back may move the last digit. A component that adjusts its own state in `Awake` could also change the second text without any fault in the reader or writer. A fuzz check that fails on correct behaviour is worse than none, so I compare named properties instead.

I split the comparison in two. Names, tags, layers, active flags and hierarchy are compared between the parsed `TemplateObject` tree and the live objects it was written from, before the second instantiation. That way nothing a component does when it wakes a second time can disturb the result. Field values have to be read back into a component to be compared, so those are compared between the first probes and the probes of the second instantiation.

For the hierarchy, `GetComponentsInChildren<engine::Transform>(true)` on each root gives one entry per object, because every object has exactly one Transform. `SameObjects` walks the document in the same parents-first order and advances a position in that list. Equal order alone would not tell a child from a following sibling, so it also checks that the number of document objects consumed for each node equals the size of the live subtree. Order and subtree sizes together fix the shape. After the walk, the position must equal the length of the list, which catches live objects missing at the end.

For the probes, the same collection helper gathers every `FuzzProbe` below the roots, including those on inactive objects, and the two lists are paired by index. I prefer this to pairing whole live trees: if some engine component creates a helper object when it wakes, the probe lists stay aligned, because that helper would presumably carry no probe. A difference in list length is a failure in itself and must be checked before anything is indexed.

Numbers need care. The field codec writes a non-finite value as null, and null reads back as an error that leaves the default. A `Speed` of 1e39 becomes infinity as a float, is written as null, and cannot return as infinity. The present code accepts that input and the new code must accept it too, so `SameNumber` compares only finite values. For a vector or a colour, one non-finite component may spoil the whole array, so `SameVector` accepts the pair as soon as it meets one. Finite floats are compared exactly, since the registry promises that their written form reads back as the same float.

`Turn` is the one field I leave out, for the Euler reason above. A tolerance would have to hold near the poles and for huge input angles, and I have no basis for choosing one. The comment on `SameProbe` says so, which keeps the omission from looking like an oversight.

References compare differently by type. A `Peer` has an exact counterpart, because both probe lists are paired: a map from each made probe to its reread twin tells which probe the reference must reach, including a probe that refers to itself. `Target`, `Anchor` and the entries of `Targets` point at objects or transforms, and there I require both to be none or both to lead to objects of the same name. That is weaker when names repeat, but it needs no pairing of the live trees. Assets are compared as shared pointers, since both instantiations use the same resolver and it hands out the objects it holds.

The trap stays the way of reporting, as it is what libFuzzer already notices here. The second instantiation must keep its result instead of dropping it, and it still happens before `engine.Step`, so no frame can alter the probes between creation and comparison. The opening description and the comment on the registration list also need to change: a new probe member will now need a comparison as well as an entry if its value is to be checked.

Useful corpus inputs would be nested children with siblings after them, a disabled probe on an inactive object, two probes linked through `Peer`, a list holding a null reference, and a `Speed` too large for a float. Each should run through without a trap. One assumption still has to be checked: no engine component should add children when it wakes on an object already at the depth limit, because the parser would drop those children and the hierarchy check would then stop on them.

@@ -1,11 +1,14 @@
 // libFuzzer target for the template reader: any bytes are read as a template document, the result is
 // instantiated into a fresh headless engine (fields of every kind, references, asset names), written
-// back and read again. Nothing may crash, hang, leak or hit undefined behaviour; errors are only logged.
+// back, read again and compared with what was made. Nothing may crash, hang, leak or hit undefined
+// behaviour; errors are only logged.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/assets/component_registry.h"
@@ -56,7 +59,7 @@
     (engine::RegisterEnumNames<FuzzMode>({{"A", FuzzMode::A}, {"B", FuzzMode::B}, {"C", FuzzMode::C}}), true);
 
 // Documents reach a member through its entry in this list, so a new member of FuzzProbe needs an
-// entry here to be fuzzed.
+// entry here to be fuzzed, and a comparison in SameProbe below to have its value checked.
 ENGINE_REGISTER_COMPONENT(FuzzProbe, engine::Field("Flag", &FuzzProbe::Flag), engine::Field("Tiny", &FuzzProbe::Tiny),
                           engine::Field("Mask", &FuzzProbe::Mask), engine::Field("Big", &FuzzProbe::Big),
                           engine::Field("Speed", &FuzzProbe::Speed), engine::Field("Precise", &FuzzProbe::Precise),
@@ -83,6 +86,81 @@
   return *assets;
 }
 
+// Every T on the roots and below them, in hierarchy order, inactive objects included.
+template <typename T>
+std::vector<const T*> AllOf(const std::vector<engine::GameObject*>& roots) {
+  std::vector<const T*> all;
+  for (const engine::GameObject* root : roots) {
+    for (const T* found : root->GetComponentsInChildren<T>(true)) all.push_back(found);
+  }
+  return all;
+}
+
+// Walks the document beside the objects it was written from (one Transform each), parents first.
+// `next` is the position in `made`. Equal subtree sizes tell a child from a following sibling.
+bool SameObjects(const std::vector<engine::TemplateObject>& read, const std::vector<const engine::Transform*>& made,
+                 size_t& next) {
+  for (const engine::TemplateObject& object : read) {
+    if (next == made.size()) return false;
+    const size_t first = next;
+    const engine::GameObject& source = made[next++]->GetGameObject();
+    if (object.name != source.GetName() || object.tag != source.GetTag()) return false;
+    if (object.layer != source.GetLayer() || object.active != source.IsActiveSelf()) return false;
+    if (!SameObjects(object.children, made, next)) return false;
+    if (next - first != source.GetComponentsInChildren<engine::Transform>(true).size()) return false;
+  }
+  return true;
+}
+
+// A number that is not finite is written as null and cannot come back, so it is not compared.
+template <typename T>
+bool SameNumber(T made, T read) {
+  return !std::isfinite(made) || made == read;
+}
+
+// One component that is not finite can spoil the whole array, so such a vector is not compared.
+template <glm::length_t N>
+bool SameVector(const glm::vec<N, float, glm::defaultp>& made, const glm::vec<N, float, glm::defaultp>& read) {
+  bool same = true;
+  for (glm::length_t i = 0; i < N; ++i) {
+    if (!std::isfinite(made[i])) return true;
+    same = same && made[i] == read[i];
+  }
+  return same;
+}
+
+// Both none, or both leading to an object of the same name.
+template <typename T>
+bool SameTarget(const engine::Ref<T>& made, const engine::Ref<T>& read) {
+  const T* from = made.Get();
+  const T* to = read.Get();
+  return (from && to) ? from->GetName() == to->GetName() : (!from && !to);
+}
+
+// Each made probe with the probe read back for it.
+using Twins = std::unordered_map<const FuzzProbe*, const FuzzProbe*>;
+
+// Turn is left out: it is written as Euler angles, which give the rotation back only up to rounding.
+bool SameProbe(const FuzzProbe& made, const FuzzProbe& read, const Twins& twins) {
+  if (made.Targets.size() != read.Targets.size() || made.Numbers.size() != read.Numbers.size()) return false;
+  for (size_t i = 0; i < made.Targets.size(); ++i) {
+    if (!SameTarget(made.Targets[i], read.Targets[i])) return false;
+  }
+  for (size_t i = 0; i < made.Numbers.size(); ++i) {
+    if (!SameNumber(made.Numbers[i], read.Numbers[i])) return false;
+  }
+  const FuzzProbe* peer = made.Peer.Get();
+  if (read.Peer.Get() != (peer ? twins.at(peer) : nullptr)) return false;
+  const glm::vec4 madeTint(made.Tint.r, made.Tint.g, made.Tint.b, made.Tint.a);
+  const glm::vec4 readTint(read.Tint.r, read.Tint.g, read.Tint.b, read.Tint.a);
+  return made.IsEnabled() == read.IsEnabled() && made.Flag == read.Flag && made.Tiny == read.Tiny &&
+         made.Mask == read.Mask && made.Big == read.Big && SameNumber(made.Speed, read.Speed) &&
+         SameNumber(made.Precise, read.Precise) && made.Label == read.Label && SameVector(made.V2, read.V2) &&
+         SameVector(made.V3, read.V3) && SameVector(made.V4, read.V4) && SameVector(madeTint, readTint) &&
+         made.Mode == read.Mode && SameTarget(made.Target, read.Target) && SameTarget(made.Anchor, read.Anchor) &&
+         made.Shape == read.Shape && made.Texts == read.Texts && made.Prefab == read.Prefab;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,11 +184,24 @@
   std::vector<const engine::GameObject*> made(roots.begin(), roots.end());
   const std::string written = engine::SerializeObjects(made, &Assets());
   auto again = engine::TemplateDocument::Parse(written, "fuzz-written");
-  // Only readability and the number of roots are compared, not field values: three roots made must
-  // give three roots read. The trap ends the process, which is how libFuzzer notices the failing
-  // input.
+  // It has to hold the same hierarchy as the objects it was written from: three roots made must give
+  // three roots read. The trap ends the process, which is how libFuzzer notices the failing input.
   if (!again->IsReadable() || again->Roots().size() != roots.size()) __builtin_trap();
-  engine::InstantiateAll(engine, *again, &Assets());
+  const auto objects = AllOf<engine::Transform>(roots);
+  size_t walked = 0;
+  if (!SameObjects(again->Roots(), objects, walked) || walked != objects.size()) __builtin_trap();
+
+  // Field values are converted only at instantiation, so they are compared between the probes made
+  // first and those made from the reread document.
+  const std::vector<engine::GameObject*> copies = engine::InstantiateAll(engine, *again, &Assets());
+  const auto probes = AllOf<FuzzProbe>(roots);
+  const auto reread = AllOf<FuzzProbe>(copies);
+  if (probes.size() != reread.size()) __builtin_trap();
+  Twins twins;
+  for (size_t i = 0; i < probes.size(); ++i) twins.emplace(probes[i], reread[i]);
+  for (size_t i = 0; i < probes.size(); ++i) {
+    if (!SameProbe(*probes[i], *reread[i], twins)) __builtin_trap();
+  }
   // Runs one frame of a sixtieth of a second over everything instantiated above, the reread copies
   // included.
   engine.Step(1.0 / 60);
